In ArchiveWithoutFolderLocks, the check that folder locks were really refused can be satisfied by refusals left over from an earlier parameter in the same test process. Each parameter should have to show its own refusals, so that the EBADF run cannot pass without exercising them.

Once the keeper is gone the test checks EXPECT_GT(fakes::TFlockRefusal::Refused(), 0), which is there to show that the keeper really met a refused flock(). Refused() is static, though, and counts the calls refused so far, not those refused by the current TFlockRefusal. The suite is instantiated with ENOLCK and then EBADF, so when both run in one process the second starts with the first one's count already in place. Its check then says nothing about the EBADF run.

Suppose the ENOLCK run has one refused call, and the EBADF run then has none because the keeper no longer tries the folder's lock. Today the second check compares 1 with 0 and passes, and the remaining checks also pass if the take-over simply went ahead. When the count is taken relative to the start of the refusal, the second run gets 1 - 1 = 0 and fails as it should. With one refusal in each run, the EBADF check sees 2 - 1 = 1 and passes.

I tie the starting count to the refusal itself, in a small class that holds both, so that a check through that class always has the matching baseline. FRefusal is declared before FBefore, so the baseline is read once the refusal is in place. That order gives the right difference even if constructing a TFlockRefusal were to reset the counter. Resetting the counter in the fake would also work, but it would change what Refused() means for other tests that probably use it. Putting the refusal into the fixture would make it active while the folder and archiv-wartend.json are being prepared, and I want it to start only just before the keeper, as it does now.

The expectations on the stored questions, the removed shared file and the log lines stay as they are. A parameter run alone in its own process starts from zero and sees the same count as before. The stricter check relies on the keeper trying the folder's lock anew in each run, which is probably so because every run builds its own TArchiveKeeper.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// Folder locks refused from here on, with the refusals of this object's time
+// alone: Refused() counts those of the whole process, so the ones of an
+// earlier parameter would satisfy the check of a later one.
+class TCountedRefusal {
+public:
+    explicit TCountedRefusal(int err) : FRefusal(err), FBefore(fakes::TFlockRefusal::Refused()) {}
+    int Count() const { return fakes::TFlockRefusal::Refused() - FBefore; }
+
+private:
+    const fakes::TFlockRefusal FRefusal;  // first: the count starts once it is in place
+    const int FBefore;
+};
+
 }  // namespace
 
 class ArchiveWithoutFolderLocks : public ::testing::TestWithParam<int> {};
@@ -43,7 +56,7 @@
                     "{\"eintraege\": [{\"zeit\": \"2025-12-12 15:00:00\", \"frage\": \"Vorher\"}, "
                     "{\"zeit\": \"2025-12-12 15:01:00\", \"frage\": \"Danach\"}]}",
                     TFileAccess::Private);
-    const fakes::TFlockRefusal refusal(GetParam());
+    const TCountedRefusal refusal(GetParam());
     std::mutex mutex;
     std::vector<std::string> log;
     {
@@ -57,7 +70,7 @@
         keeper.Start();
         ASSERT_TRUE(keeper.WaitIdle(20000));
     }
-    EXPECT_GT(fakes::TFlockRefusal::Refused(), 0);
+    EXPECT_GT(refusal.Count(), 0);
     EXPECT_EQ(Questions(folder / "archiv.db"), "Vorher|Danach");
     EXPECT_FALSE(fs::exists(shared));
     for (const std::string& line : log) EXPECT_EQ(line.find("anderen laufenden"), std::string::npos) << line;
